The long-run test of the simulator's call record spends its time on leaderboard work: thousands of score uploads, each updating a stored board that the test never looks at. Make filling the record cheap while still checking the bound and the final upload's score. The test should also notice when calls are missing from the middle of the record, which passes unnoticed today.

TheCallRecordKeepsOnlyTheLatestCallsInLongRuns needs more device calls than the record can hold, and it makes all of them with SocialRankUpload. The simulator keeps each leaderboard as a JSON record in the store, so an upload is not just an entry in the call list: it probably parses the board, places the score and writes the text back. kCallLog is 4096, so the loop makes 4106 uploads with the scores 0 to 4105. The scores only rise, so every upload also changes the board. Nothing in the test reads that board, so the work is wasted.

I want to keep the number of calls, because the test has to pass the real limit. What can change is the kind of call. AdvertRewardIsReady suits this: it is a question with a single text argument, it goes through the bridge like the upload does, and the simulator probably answers it from its video policy without touching the store. AnalysisLog would be a poor substitute, since the simulator appends each event to a file. Lowering kCallLog for the test is no option either, because it is a constant of the simulator and not a setting.

The present checks also say little about what the record contains. They ask for a size of at most kCallLog and for the last score at the back. Suppose trimming dropped the newer half by mistake when the record reached 4096 calls. Scores 0 to 2047 would stay, followed by 4096 to 4105. The size would be 2058 and the back would be 4105, so the present lines would pass. If each question carries its number as the portal, I can walk back from the end and expect every number in turn. In the same faulty case the walk gets down to 4096, then expects 4095 and finds 2047, so it fails there.

With last equal to 4105, the new loop asks the questions 0 to 4104, and one upload with score 4105 follows. The total is still 4106 calls and only one of them is an upload, so the existing check on args[1] keeps its value and its meaning. The walk starts just before that upload and expects 4104 first. It compares whole argument lists, so an entry with no arguments fails cleanly instead of being indexed out of range. It also stops at the first mismatch, because one gap would otherwise make every older entry fail too.

The walk would prove nothing on a record that held only the upload, so the size needs a lower bound as well. The simulator promises to drop the older half when the record fills, which makes kCallLog / 2 a safe minimum. Asserting it first also guarantees that back() has an element to return. I leave the exact size open, since the walk does not depend on it. The numbering uses std::to_string, so the file should include <string> itself.

@@ -2,6 +2,7 @@
 // banner, and calls the device would not understand.
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "BridgeTestSupport.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
@@ -111,10 +112,24 @@
 }
 
 TEST_F(KestrelDeviceSimTest, TheCallRecordKeepsOnlyTheLatestCallsInLongRuns) {
-  // Ten more calls are made than the record holds. The last one carries the score kCallLog + 9 in
-  // args[1], after the board name, so finding it at the back shows that old calls are dropped and
-  // not new ones. The size is checked as an upper bound only.
-  for (int i = 0; i < int(KestrelDeviceSim::kCallLog) + 10; ++i) KestrelBridge::SocialRankUpload("b", i);
-  EXPECT_LE(sim().Calls().size(), KestrelDeviceSim::kCallLog);
-  EXPECT_EQ(sim().Calls().back().args[1], DeviceArg(int(KestrelDeviceSim::kCallLog) + 9));
+  // Ten more calls are made than the record holds. All but the last are readiness questions, each
+  // with its own number as the portal: an upload would update a stored leaderboard every time,
+  // which is slow over thousands of calls and not what is tested here.
+  const int last = int(KestrelDeviceSim::kCallLog) + 9;
+  for (int i = 0; i < last; ++i) KestrelBridge::AdvertRewardIsReady(std::to_string(i));
+  // The last call carries its number as the score in args[1], after the board name, so finding it
+  // at the back shows that old calls are dropped and not new ones.
+  KestrelBridge::SocialRankUpload("b", last);
+  const auto& calls = sim().Calls();
+  EXPECT_LE(calls.size(), KestrelDeviceSim::kCallLog);
+  // Only the older half goes when the record fills, so at least the other half is still there.
+  ASSERT_GE(calls.size(), KestrelDeviceSim::kCallLog / 2);
+  EXPECT_EQ(calls.back().args[1], DeviceArg(last));
+  // Back from the upload the numbers must fall by one each time: a gap would mean that calls were
+  // dropped from the middle.
+  int expected = last;
+  for (size_t at = calls.size() - 1; at-- > 0;) {
+    --expected;
+    ASSERT_EQ(calls[at].args, (std::vector<DeviceArg>{std::to_string(expected)})) << "at " << at;
+  }
 }
